Looking up an entry in the static encoding cache walks all kept entries one by one until the collection and kind match. Storing and forgetting walk them too. A scene with many static output collections does this for each collection in each frame, so the bookkeeping grows with the square of their number and eats into the time that replaying is meant to save. Make finding an entry by collection and kind scale well with the number of kept entries. What is replayed, stored, forgotten and dropped at the end of a frame must stay the same, as must the class interface.

The cache identifies an entry by its collection and its kind, but `find` makes no use of any order among those keys. It loops over `entries_` and compares both fields until one entry matches. A hit near the end costs almost a full pass, and a miss always costs a full one. `forget` is no better, because its `remove_if` tests every entry even though at most one can match.

The binding calls `replay` with an identity and a kind, and probably does so once per static collection in each frame. If so, n collections cost on the order of n squared key comparisons per frame, even when nothing has changed and each one only needs its bytes copied. That steady state is the case the cache exists for, so it is the one I want to make cheap.

I will keep `entries_` sorted by collection and then by kind, and search it with `std::lower_bound`. The key becomes a `std::pair<uintptr_t, size_t>`, whose built-in comparison already has that order. One helper returns the first entry whose key is not below the wanted one, and a second turns anything but an exact match into the end iterator. `find` and `forget` need the exact match, while `store` needs the position even when there is no match.

A hash map would be the obvious alternative, but the member is a `std::vector<StaticEncoding>` declared with the class, so switching containers would change the class for every file that includes it. A second index beside the vector would need a new member too, and would have to follow every erase. Appending new entries and sorting them at the end of the frame does not work by itself either, because a `find` between the append and the sort would run a binary search over an unsorted tail. A sorted vector needs no new state and keeps the entries contiguous for the passes in `begin_frame` and `end_frame`.

Take four kept entries with the keys (0x1000, 3), (0x2000, 1), (0x3000, 0) and (0x4000, 2), in that order. Today `find(0x4000, 2)` tests all four before it returns the last one. With the binary search it probes the entry at index 2, whose key is below the wanted one, then the entry at index 3, and finishes with one equality check. The gap is small here but widens quickly: with 200 entries a miss takes 200 tests today, against at most eight probes afterwards.

Now store the new key (0x1000, 4) into the same four entries. The present code finds no match, calls `push_back` and leaves the entry at index 4, which would break a binary search. The new code gets index 1 from `lower_entry`, sees that the key there is (0x2000, 1) and not the wanted one, and inserts the fresh entry at index 1. Three entries shift up by one. A key that is already kept takes the other branch: no insertion happens, and the same entry gets its new fingerprint and bytes as before.

That shift is the price of this approach. Inserting at the front moves every entry, so a frame that introduces many collections in descending address order still does quadratic work in moves. I accept that, because it happens only when a key is new, while lookups happen all the time. The moves are also cheap: `StaticEncoding` is plain fields plus a vector, so its implicit move hands over the byte storage without copying the encoded records. `forget` likewise still moves the entries behind the erased one, but only when there is something to erase.

The order has to survive every operation that changes the vector. `std::remove_if` preserves the relative order of the elements it keeps, so `end_frame` needs no new code, but correctness now rests on that property and I will say so in a comment there. Replacing it with a swap-with-last erase would look like a harmless optimisation and would silently break lookups. The key fields must also never change once an entry is in the vector, so `store` fills them in before it inserts. With uniqueness guaranteed by the check in `store`, erasing a single iterator in `forget` is equivalent to the present `remove_if`.

The boundaries need some care. On an empty cache `lower_bound` returns the end iterator, and both `exact_entry` and the check in `store` compare against the end before they read the key. The same test covers a wanted key above all kept ones, where `store` inserts at the end. The insertion may reallocate, so `store` continues with the iterator that `insert` returns and not with the one it searched for. From there on the assignments through `e` read the same, because an iterator supports the same arrow syntax as the pointer did.

A test should store several keys in an order that is not ascending, including two kinds of the same collection, and then check that each one replays its own bytes. It should also let one entry in the middle go unused for a frame, and forget another, and confirm that the remaining ones still replay while `size()` has dropped accordingly. Storing an existing key twice should leave `size()` unchanged and replay the newer bytes. Those cases would catch a wrong insertion position, a lost order after erasing, and duplicate keys.

@@ -2,13 +2,41 @@
  * Keeps, for each collection and kind, the bytes last encoded into a frame with their fingerprint.
  * Between begin_frame and end_frame, replay appends them when the fingerprint still matches and
  * store captures fresh ones; both mark the entry used, and end_frame drops every entry neither
- * touched.
+ * touched. The entries stay sorted by collection and then by kind, with at most one for each pair, so
+ * that an entry is found by binary search.
  */
 #include "engine/render/static_encoding_cache.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/command_buffer.hpp"
+
+namespace {
+
+using EntryIterator = std::vector<StaticEncoding>::iterator;
+
+// What the entries are sorted by: the collection first, then the kind.
+using EntryKey = std::pair<uintptr_t, size_t>;
+
+EntryKey key_of(const StaticEncoding& e) { return {e.collection, e.kind}; }
+
+// The first entry whose key is not below the given one: the entry with that key when it is kept,
+// otherwise the place where it has to be inserted.
+EntryIterator lower_entry(std::vector<StaticEncoding>& entries, const EntryKey& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const StaticEncoding& e, const EntryKey& k) { return key_of(e) < k; });
+}
+
+// The entry with exactly the given key, or the end of the entries when none is kept.
+EntryIterator exact_entry(std::vector<StaticEncoding>& entries, const EntryKey& key) {
+    const EntryIterator it = lower_entry(entries, key);
+    if (it == entries.end() || key_of(*it) != key) return entries.end();
+    return it;
+}
+
+}  // namespace
 
 uint64_t fingerprint_mix(uint64_t state, uint64_t word) {
     uint64_t x = word + 0x9E3779B97F4A7C15ull + (state << 6) + (state >> 2);
@@ -44,15 +72,14 @@
 }
 
 void StaticEncodingCache::end_frame() {
+    // remove_if keeps the remaining entries in their relative order, so they stay sorted.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const StaticEncoding& e) { return !e.used; }),
                    entries_.end());
 }
 
 StaticEncoding* StaticEncodingCache::find(uintptr_t collection, size_t kind) {
-    for (StaticEncoding& e : entries_) {
-        if (e.collection == collection && e.kind == kind) return &e;
-    }
-    return nullptr;
+    const EntryIterator it = exact_entry(entries_, {collection, kind});
+    return it != entries_.end() ? &*it : nullptr;
 }
 
 bool StaticEncodingCache::replay(uintptr_t collection, size_t kind, uint64_t fingerprint, CommandBuffer* frame) {
@@ -72,12 +99,15 @@
         forget(collection, kind);
         return;
     }
-    StaticEncoding* e = find(collection, kind);
-    if (!e) {
-        entries_.push_back({});
-        e = &entries_.back();
-        e->collection = collection;
-        e->kind = kind;
+    // One search serves both outcomes: it gives the kept entry, or the place where a new one leaves
+    // the entries sorted.
+    const EntryKey key{collection, kind};
+    EntryIterator e = lower_entry(entries_, key);
+    if (e == entries_.end() || key_of(*e) != key) {
+        StaticEncoding fresh;
+        fresh.collection = collection;
+        fresh.kind = kind;
+        e = entries_.insert(e, std::move(fresh));
     }
     e->fingerprint = fingerprint;
     // Everything from start to the frame's current end is kept, so store must come right after the
@@ -87,7 +117,6 @@
 }
 
 void StaticEncodingCache::forget(uintptr_t collection, size_t kind) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const StaticEncoding& e) { return e.collection == collection && e.kind == kind; }),
-                   entries_.end());
+    const EntryIterator it = exact_entry(entries_, {collection, kind});
+    if (it != entries_.end()) entries_.erase(it);
 }
